A script for the fake AI server can give an answer a status, a body or text, and a delay. It cannot express other replies that a client has to cope with: a 429 with `Retry-After`, an HTML error page, a body that stops short, or a dropped connection. Browser tests therefore cannot cover those cases.

Let an answer carry `headers`, `contentType`, `cutOffAt` (send that many bytes of the body, announce its whole length) and `close`. If one of these fields is malformed, the program should say which answer is wrong and exit with status 2 at startup. Scripts without these fields must behave as before.

The script format covers less than the server underneath can do. `answer_of` turns one script entry into a `FakeAnswer` and fills in the status, the body and the delay. I know from the support header that `FakeAnswer` also has `headers`, `content_type`, `announced_length` and `close_without_answer`, and that its content type is `application/json` by default. A C++ provider test can set those members directly, but a test that drives the real program through a script has no way to reach them.

That matters because the missing replies are the ones where a client's error handling does its work. A rate limit usually comes with `Retry-After`, a gateway in front of a service tends to answer with HTML, and connections break before or during a body. With the present lines a scripted 429 has a status and a body only, so a test can show that the client notices the status but not that it reads the waiting time.

The server library already implements the behaviour, so the work belongs in the translation from JSON to `FakeAnswer`. I add four optional keys there and leave the existing four as they are. An entry without the new keys gets no extra header, keeps the default content type, announces no special length and sets `close_without_answer` to false, which matches the defaults in the struct.

Take the entry `{"status": 429, "body": "{}", "headers": {"Retry-After": "2"}}`. Under the present lines `answer_of` returns status 429 with the body `{}` and an empty header list, because nobody looks at the `headers` key. Under the new lines `add_headers` appends the pair `Retry-After` and `2`, and the status and body come out the same.

For the broken body I have to choose what the script states. Passing `announced_length` through directly is the thinnest mapping, but the author would then have to pick a number larger than the body, and with `text` the persona wraps the string in JSON, so the final length is not obvious. Stating how many bytes are sent is easier. `cut_off` records the full size as the announced length and then shortens the body, which fits the header's rule that an announced length longer than the body means a cut-off body.

`FakeAnswer` also offers `cut_off_at`, which takes a length. Its declaration does not say whether that length is the one announced or the one sent, so I set the two members myself and the meaning stays plain in this code. As an example, the entry `{"body": "{\"data\":[]}", "cutOffAt": 4}` has a body of 11 bytes. Today all 11 bytes go out as an ordinary answer. With the new lines the body becomes the 4 bytes `{"da` and the announced length is 11.

The boundary needs a decision. If `cutOffAt` is equal to or larger than the body size, nothing is missing, so `cut_off` returns early and the body goes out whole. A value of 0 is useful: an answer with a non-empty body then sends its headers and none of the body. The count is in bytes, so a cut may fall inside a multi-byte character, and that is also what a real broken connection can do.

One interaction deserves care. The support header says that `@NONCE@` in a body becomes a nonce from the request, and that replacement probably happens after the responder has returned its answer. The announced length would then be that of the body before the replacement, so a script that cuts off a body with that marker in the part it sends may not get the lengths it expects. Tests of broken bodies should use plain text.

The new fields also bring new ways to write a bad script, and those would surface badly. `{"Retry-After": 2}` with a bare number makes `get<std::string>()` throw while a request is being answered, far from the cause. A `cutOffAt` of -1 is worse: converted to `std::size_t` it becomes a huge number, so the body would go out whole and the test would quietly check the wrong thing. I therefore check the types once, while the script is being read.

`fault_of` describes the first problem in an entry, and `check_answers` prints it with the position of the answer and the place it belongs to. For the -1 case in the first `models` answer the message is "fake_ai_server: answer 1 of models: `cutOffAt` is not a whole number of bytes", and `main` returns 2, the status it already uses for wrong arguments. `is_number_unsigned` is the right test here, because the JSON parser stores a non-negative integer as unsigned, while a negative number or a fraction is refused.

The check has to run in both places that collect answers: the `generateIf` rules and the lists of the three routes. For a rule I include its `contains` text in the message, since several rules can exist and a bare position would not tell them apart. I limit the check to the four new fields on purpose. Tightening `status` or `delayMs` as well could refuse a script that starts today, and that is a separate decision. A script that already has one of the new names in an answer, ignored until now, would change behaviour; I think that is unlikely, but the existing scripts still have to be searched for them.

A test should pin down one answer per field: the extra header arrives, the content type replaces the default, a cut body makes the client report an incomplete read, and `close` gives a connection error without a status. It should also cover `cutOffAt` exactly at the body size, where the reply is complete, and one malformed field in a rule and one in a route list, both ending with status 2. The comment at the top is the only documentation of the format, so it has to describe the four fields and the exit too.

@@ -14,7 +14,17 @@
 // requests of one kind (a drafting request, a memory fold) keep their own order whatever else comes
 // between. An answer is a status (200 unless given) with either `body` as sent or `text`, the
 // persona's answer body around that text; `delayMs` holds it back before the headers (a client that
-// goes away meanwhile gets nothing). It listens on 127.0.0.1, writes "port\n" as its first line of
+// goes away meanwhile gets nothing). For the replies a client has to cope with, an answer may
+// also hold:
+//   "headers": {"Retry-After": "2"}   sent besides the usual ones
+//   "contentType": "text/html"        in place of application/json
+//   "cutOffAt": 20                    the first 20 bytes of the body are sent, its whole length is
+//                                     announced (a body no longer than that goes out whole)
+//   "close": true                     the connection is closed without any answer
+// When one of these fields is malformed, the program names the answer on stderr and exits with
+// status 2 before it writes its port.
+//
+// It listens on 127.0.0.1, writes "port\n" as its first line of
 // output, and appends every request to the requests file as one JSON line {"route", "method",
 // "path", "body"} when it arrives. It runs until SIGTERM or SIGINT.
 #include <pthread.h>
@@ -54,6 +64,21 @@
   return "generate";
 }
 
+// Adds the `headers` object of a script's answer.
+void add_headers(const nlohmann::json& headers, FakeAnswer& answer) {
+  for (const auto& [name, value] : headers.items()) {
+    answer.headers.emplace_back(name, value.get<std::string>());
+  }
+}
+
+// Leaves the first `sent` bytes of the body and announces the whole length; a body no longer than
+// that stays whole.
+void cut_off(FakeAnswer& answer, std::size_t sent) {
+  if (sent >= answer.body.size()) return;
+  answer.announced_length = answer.body.size();
+  answer.body.resize(sent);
+}
+
 FakeAnswer answer_of(const nlohmann::json& entry, ApiPersona persona) {
   FakeAnswer answer;
   answer.status = entry.value("status", 200);
@@ -65,6 +90,10 @@
     answer.body = entry.value("body", std::string("{}"));
   }
   answer.delay = std::chrono::milliseconds(entry.value("delayMs", 0));
+  answer.content_type = entry.value("contentType", answer.content_type);
+  if (entry.contains("headers")) add_headers(entry.at("headers"), answer);
+  if (entry.contains("cutOffAt")) cut_off(answer, entry.at("cutOffAt").get<std::size_t>());
+  answer.close_without_answer = entry.value("close", false);
   return answer;
 }
 
@@ -128,6 +157,40 @@
   }
 };
 
+// What is wrong with `headers`, `contentType`, `cutOffAt` or `close` of an answer, or "".
+std::string fault_of(const nlohmann::json& entry) {
+  if (!entry.is_object()) return "";
+  const auto headers = entry.find("headers");
+  if (headers != entry.end()) {
+    if (!headers->is_object()) return "`headers` is not an object";
+    for (const auto& value : *headers) {
+      if (!value.is_string()) return "a value in `headers` is not a string";
+    }
+  }
+  const auto content_type = entry.find("contentType");
+  if (content_type != entry.end() && !content_type->is_string()) {
+    return "`contentType` is not a string";
+  }
+  const auto sent = entry.find("cutOffAt");
+  if (sent != entry.end() && !sent->is_number_unsigned()) {
+    return "`cutOffAt` is not a whole number of bytes";
+  }
+  const auto close = entry.find("close");
+  if (close != entry.end() && !close->is_boolean()) return "`close` is not true or false";
+  return "";
+}
+
+// Whether no answer of the list has such a fault; the first one that has is named on stderr.
+bool check_answers(const std::string& where, const nlohmann::json& answers) {
+  for (std::size_t i = 0; i < answers.size(); ++i) {
+    const std::string fault = fault_of(answers[i]);
+    if (fault.empty()) continue;
+    std::cerr << "fake_ai_server: answer " << i + 1 << " of " << where << ": " << fault << '\n';
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -160,6 +223,9 @@
       if (!rule.is_object()) continue;
       const auto answers = rule.find("answers");
       if (answers == rule.end() || !answers->is_array() || answers->empty()) continue;
+      const std::string where =
+          "generateIf rule \"" + rule.value("contains", std::string()) + "\"";
+      if (!check_answers(where, *answers)) return 2;
       state->generate_rules.push_back(
           {rule.value("contains", std::string()), {{answers->begin(), answers->end()}}});
     }
@@ -169,6 +235,7 @@
   for (FakeRoute route : {FakeRoute::kGenerate, FakeRoute::kModels, FakeRoute::kKey}) {
     const auto found = script.find(route_name(route));
     if (found == script.end() || !found->is_array() || found->empty()) continue;
+    if (!check_answers(route_name(route), *found)) return 2;
     state->routes[route].list.assign(found->begin(), found->end());
     server.respond(route, [state, route](const RecordedRequest& request) {
       return state->next(route, request);
